The Bluetooth list tests check the row texts but not the model's deviceCount. The list always has at least one row here, because a status text such as "No Bluetooth adapter found." takes the place of the devices. A screen that uses rowCount alone would treat that text as a device. Please cover deviceCount as a screen reads it: before a search, after a failed one, during and after an empty one, with devices found, after a later search finds another, and while a device is connected. Also check that deviceCountChanged announces the right number when devices are found.

The present checks compare the strings returned by rows(). That is a good way to pin down what the user reads, but it does not show whether a row is a device or a message. Before any search the list holds one row, "Press \"Discover devices\" first.", and with one device in range it would also hold one row. The row count is 1 in both situations, and only the first is a status.

The model has an answer to this: a deviceCount property, documented as the number of rows that are devices and 0 while the single row is the status text, with deviceCountChanged as its notify signal. The cases I am extending read only the row texts from the model, so a count that stayed at 0 after a successful search, or became 1 for a status text, would pass them. The need is therefore for coverage, and I have no reason to think that the model is wrong.

I want to read the count through the property system instead of calling the C++ getter. A screen that binds to deviceCount goes through the meta-object, so a renamed or undeclared property would break the screen while the getter still worked. A small deviceCount() helper in the test class calls property("deviceCount") and converts the result to int. It returns -1 when the conversion fails, because a missing property would otherwise convert to 0 and look like a correct answer in every status case.

The notify signal deserves the same care. A QSignalSpy on deviceCountChanged would count the emissions, but the signal has no argument, so the spy could not tell what a listener would read at that moment. A binding evaluates the property while the signal is being delivered. If the signal came before the new value was stored, the screen would keep the old number, and a spy would still see one emission. I therefore connect a lambda in initTestCase that appends the current deviceCount() to a list, m_reportedCounts.

The position of that list among the members matters a little. The existing comment says that m_bluez is started first because QtBluetooth keeps the first bus it finds, so it stays at the front. I declare m_reportedCounts before m_model, which means the model is destroyed before the list that its signal writes to. The lambda has the test object as its context, so Qt also drops the connection with either side.

I do not want to assert an exact number of emissions. The declared interface does not say whether the signal is repeated when the value stays the same, or whether the count passes through 0 when a new search begins. A test that demanded exactly one emission would fix an implementation detail. What a listener depends on is that the last announced value is the current one, so after a search that finds devices I check that something was recorded and that the last record equals the count.

For the states without devices the expectation is simply 0. That applies before any search, with "No Bluetooth adapter found.", with "Bluetooth is switched off.", during "Scanning in progress..." and after "No bluetooth devices in range". Each of these checks belongs directly after the row comparison that is already there, so that a failure names the state. At the end of the empty search I also check that every value recorded so far is 0. This holds if the list of records is empty too, and that is intended, since a count that never changes need not be announced.

The case with three devices shows the difference best. Today, after the search, the test compares the rows with "Zeta lab laptop", "11:22:33:44:55:02" and "Alpha terminal". If deviceCount were still 0 at that point, the comparison would succeed and the test would pass. With the new checks, deviceCount() has to return 3 and the last recorded value has to be 3, so the same fault fails at once. The records are cleared just before the search, so that an earlier value cannot satisfy the check.

The nameless device is a useful part of that case. It is listed by its address, and it has to be counted like the other two. An implementation that counted only devices with names would give 2 there, and the expected value of 3 excludes that without a separate test.

A count that is right once can still be wrong on the next search, for example if results were added to the old ones. So I add a case that starts from the three known rows and introduces a fourth device, "Beta printer", at address 11:22:33:44:55:04. The stand-in reports devices in the order of their addresses, so the new one belongs at the end. Before the next search the rows and the count of 3 must be unchanged, because the list shows what the last search found. After it the rows are the known ones plus "Beta printer", and the count is 4.

The same case then searches once more with nothing new in range. If the devices found again were added to the four already listed, the count would become 8 instead of 4, and the names would appear twice. I compare the rows, the count and the last recorded value again. I leave out any check of the list while these later searches are running, because the stand-in answers at once and the interface does not settle whether devices found early appear before the end.

The connected mark is another thing that touches a device row. Marking changes its text to "Beta printer - Connected", and it would be easy for a count based on names or on a separate connected entry to go wrong. The second new case selects row 3, connects it, and expects the marked text with both rowCount() and deviceCount() at 4. After the disconnect the text is "Beta printer" again and the count is still 4.

Both new cases run after colourOfARow, because Qt Test calls the private slots in the order of their declaration and this class already builds one case on the state left by the previous one. Placing them last means that the earlier cases keep their three devices, and the row numbers used there need no adjustment. Each additional search lasts about as long as the shortened timeout of 300 ms, so the two of them add well under a second or so to the run.

I also considered checking statusText() beside the count. That getter is not what the rows show to a screen, and the row comparisons already fix each message, so it would add little to the question of how many rows are devices. The existing comparisons all stay as they are. The class comment needs to mention the device count, since it lists what the test covers.

@@ -7,7 +7,8 @@
 
 // Device discovery and the device list against the BlueZ stand-in: what the
 // list says before, during and after a search, without an adapter or with it
-// switched off, the rows in discovery order and the connected mark.
+// switched off, the rows in discovery order, the connected mark, and how many
+// of the rows are devices, by which a screen tells them from the status text.
 class TestBluetoothListViewModel : public QObject
 {
     Q_OBJECT
@@ -20,14 +21,19 @@
     void devicesInDiscoveryOrder();
     void connectedDeviceIsMarked();
     void colourOfARow();
+    void laterSearchFindsOneMore();
+    void connectedDeviceStaysCounted();
 
 private:
     QStringList rows() const;
+    int deviceCount() const;
     bool search();
 
     // Started first: QtBluetooth keeps the first bus it finds.
     BluezStandIn m_bluez;
     std::unique_ptr<BluetoothDiscoverDevices> m_discovery;
+    // What deviceCount said at each deviceCountChanged().
+    QList<int> m_reportedCounts;
     std::unique_ptr<BluetoothListViewModel> m_model;
 };
 
@@ -38,6 +44,18 @@
     // The stand-in reports its devices at once; a search need not last 5 s.
     m_discovery->setDiscoveryTimeout(300);
     m_model = std::make_unique<BluetoothListViewModel>(nullptr, m_discovery.get());
+    // A binding reads the count while the signal is delivered; so does this.
+    connect(m_model.get(), &BluetoothListViewModel::deviceCountChanged, this,
+            [this] { m_reportedCounts.append(deviceCount()); });
+}
+
+// The count as a screen reads it, through the property; -1 when there is no
+// such number, which must not pass for "no devices".
+int TestBluetoothListViewModel::deviceCount() const
+{
+    bool ok = false;
+    const int count = m_model->property("deviceCount").toInt(&ok);
+    return ok ? count : -1;
 }
 
 QStringList TestBluetoothListViewModel::rows() const
@@ -60,6 +78,9 @@
 void TestBluetoothListViewModel::beforeAnySearch()
 {
     QCOMPARE(rows(), QStringList{QStringLiteral("Press \"Discover devices\" first.")});
+    // The one row is a text, not a device.
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(deviceCount(), 0);
     QCOMPARE(m_discovery->connectedDeviceIndex(), -1);
     QCOMPARE(m_discovery->selectedDeviceIndex(), 0);
 }
@@ -72,11 +93,13 @@
     QSignalSpy failed(m_discovery.get(), &BluetoothDiscoverDevices::deviceDiscoveryFailed);
     m_discovery->startDiscovery(false);
     QCOMPARE(rows(), QStringList{QStringLiteral("No Bluetooth adapter found.")});
+    QCOMPARE(deviceCount(), 0);
 
     QVERIFY(!m_bluez.addAdapter(QStringLiteral("hci0"), QStringLiteral("kolvex-test")).isEmpty());
     QVERIFY(m_bluez.setAdapterPowered(QStringLiteral("hci0"), false));
     m_discovery->startDiscovery(false);
     QCOMPARE(rows(), QStringList{QStringLiteral("Bluetooth is switched off.")});
+    QCOMPARE(deviceCount(), 0);
     QCOMPARE(failed.count(), 2);
     QCOMPARE(started.count(), 0);
 
@@ -91,8 +114,12 @@
     m_discovery->startDiscovery(false);
     // While it runs, the list says so.
     QCOMPARE(rows(), QStringList{QStringLiteral("Scanning in progress...")});
+    QCOMPARE(deviceCount(), 0);
     QVERIFY(finished.wait(10000));
     QCOMPARE(rows(), QStringList{QStringLiteral("No bluetooth devices in range")});
+    QCOMPARE(deviceCount(), 0);
+    // No device so far, so none was ever announced.
+    QCOMPARE(m_reportedCounts.count(0), m_reportedCounts.size());
 }
 
 void TestBluetoothListViewModel::devicesInDiscoveryOrder()
@@ -103,10 +130,15 @@
     QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:01"), QStringLiteral("Zeta lab laptop")).isEmpty());
     QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:02"), QString()).isEmpty());
     QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:03"), QStringLiteral("Alpha terminal")).isEmpty());
+    m_reportedCounts.clear();
     QVERIFY(search());
     const QStringList expected{QStringLiteral("Zeta lab laptop"), QStringLiteral("11:22:33:44:55:02"),
                                QStringLiteral("Alpha terminal")};
     QCOMPARE(rows(), expected);
+    // Now every row is a device, and a screen has been told so.
+    QCOMPARE(deviceCount(), 3);
+    QVERIFY(!m_reportedCounts.isEmpty());
+    QCOMPARE(m_reportedCounts.constLast(), 3);
 }
 
 void TestBluetoothListViewModel::connectedDeviceIsMarked()
@@ -144,5 +176,44 @@
     QCOMPARE(changed.first().at(0).toModelIndex(), row);
 }
 
+void TestBluetoothListViewModel::laterSearchFindsOneMore()
+{
+    // A device that comes into range is not listed before the next search.
+    const QStringList known = rows();
+    QCOMPARE(deviceCount(), 3);
+    m_reportedCounts.clear();
+    QVERIFY(!m_bluez.addDevice(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:04"), QStringLiteral("Beta printer")).isEmpty());
+    QCOMPARE(rows(), known);
+    QCOMPARE(deviceCount(), 3);
+
+    QVERIFY(search());
+    const QStringList expected = known + QStringList{QStringLiteral("Beta printer")};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(deviceCount(), 4);
+    QVERIFY(!m_reportedCounts.isEmpty());
+    QCOMPARE(m_reportedCounts.constLast(), 4);
+
+    // The same devices found again are not counted twice.
+    QVERIFY(search());
+    QCOMPARE(rows(), expected);
+    QCOMPARE(deviceCount(), 4);
+    QCOMPARE(m_reportedCounts.constLast(), 4);
+}
+
+void TestBluetoothListViewModel::connectedDeviceStaysCounted()
+{
+    // The mark changes the text of a row, not the number of devices.
+    m_discovery->setSelectedDeviceIndex(3);
+    m_discovery->setDeviceConnected();
+    QCOMPARE(rows().value(3), QStringLiteral("Beta printer - Connected"));
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(deviceCount(), 4);
+
+    m_discovery->setDeviceDisconnected();
+    QCOMPARE(rows().value(3), QStringLiteral("Beta printer"));
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(deviceCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestBluetoothListViewModel)
 #include "tst_bluetoothlistviewmodel.moc"
